When a case in the UnderLimit test fails, its messages often leave out what matters. A program killed by a signal is reported only as a bare number. A box that will not close, a wrong exit code and a blamed font or connection come with little or no explanation. A missed five-second limit does not say how long the test waited or how much of that was machine load. Two picture failures describe a later look at the window. Make these failures, and a failed prlimit call, explain themselves. What passes and what fails must stay the same.

This test runs the program with too little memory or too few descriptors, so a failure is usually hard to reproduce and the log is what a maintainer has to work from. The checks themselves look right to me. The weakness is in what they print when they fail, so I want to change the messages and leave each condition as it is.

The first gap is how the program's end is told. Two assertions print `Program->Wait().value_or(-1)`, and `Wait` returns 128 + N after signal N. A crash with signal 11 during the press therefore reads "the press ended the program with 139", and the reader has to do the subtraction. Since the test exists partly to prove that a limit never ends the program with a signal, the message should say so directly. With the new helper the same case reads "the press ended it; the program was ended by signal 11", followed by stderr.

Other checks say even less. If the error box stays up after Enter, the assertion prints only `Program->Stderr()`. When the failure was told in a box, that text is probably empty, so the log shows a false condition and no explanation. The exit code comparison has no message at all, and neither do the two checks that stderr blames neither the fonts nor the connection. For those two, the log would show a position in a string compared with `npos`, but not the string itself.

I therefore add one fixture method, `Fate`, which states whether the program still runs, was ended by a signal or exited with a code, and then appends its stderr. It calls `Program->Wait(0ms)`, so it never waits for the program to end. Building the text inside each assertion would repeat the signal arithmetic and let the wordings drift apart. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing case pays nothing for it. An exit code above 128 chosen by the program itself would be read as a signal, but `Wait` already merges the two, and the expected codes here are 0, 1 and 127.

The second gap is time. `WithinFiveSeconds` allows five seconds, plus whatever the program spent queued for a processor, plus one second for the test's own looking, with a cap of 60 seconds. It returns a plain `bool`, so on failure all of those figures are lost. A real hang on an idle machine and a case that reached the cap under heavy load look the same, although they call for different responses.

I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The deadline expression and the final second call of `Condition()` stay as they are, so the verdict cannot change. For a program that hangs with no queueing, the present output has no figures, while the new one gives a little over 6000 ms waited and 0 ms queued. With 2000 ms of queueing, it gives a little over 8000 ms and 2000 ms. Printing the figures at each call site would need `start` and `queued` outside the function, which is worse.

The third gap concerns pictures. When the first press neither draws nor fails, the message calls `WaitForPicture`, which polls again after the deadline has already passed. It can add another wait, and if the line turns up late it returns an empty string, so the message describes a different moment from the failure. The condition just above already uses `PictureDifferences` on the current picture, so I use the same call in the message. It is still a fresh screenshot, but it is taken at once.

The press after the limit is lifted has the same trouble in another form. `drawn` calls `WaitForPicture`, discards its text and keeps only whether it was empty, and the message then waits a second time to get a description. Comparing the one returned string with "" is the same check, and it prints the differences that actually caused the failure. `drawn` then has no use left, so it goes.

Two smaller wordings need care. The check after the box is handled says "dismissing the box ended the program", but it also runs when no box appeared and the failure was one line on stderr. I word it as the program not going on after the press, which holds in both cases. In `Set`, a failing prlimit shows its own stderr but not which options were asked for. If the program had already gone, that would have to be guessed, so I print the options and the program's state there too.

No new test case is needed, because the existing parameters already run through these checks. What should be pinned down is that the expectations remain the same: 127 or 1 at start-up, the line drawn exactly after the limit is lifted, and 0 on closing. Since `CloseAndWait` returns -1 when the program did not end, having the state beside that comparison also tells a refusal to close from a bad exit code.

@@ -65,21 +65,34 @@
     std::vector<std::string> argv{"/usr/bin/prlimit", "--pid", std::to_string(Program->Pid())};
     argv.insert(argv.end(), Options.begin(), Options.end());
     const std::unique_ptr<TProcess> prlimit = Sway.Run(argv);
-    ASSERT_EQ(prlimit->Wait(), 0) << prlimit->Stderr();
+    ASSERT_EQ(prlimit->Wait(), 0) << "prlimit did not set " << ::testing::PrintToString(Options)
+                                  << ": " << prlimit->Stderr() << "; " << Fate();
+  }
+  // How the program stands and what it wrote, for the message of a check that fails.
+  std::string Fate() {
+    const std::optional<int> code = Program->Wait(0ms);
+    const std::string how = !code         ? "still runs"
+                            : *code > 128 ? "was ended by signal " + std::to_string(*code - 128)
+                                          : "exited with " + std::to_string(*code);
+    return "the program " + how + "; stderr: " + Program->Stderr();
   }
   // Five seconds of the program's own time, what a loaded machine kept it waiting besides, and a
-  // second for this test's own looking.
+  // second for this test's own looking. A failure tells both times.
   template <typename TCondition>
-  bool WithinFiveSeconds(TCondition Condition) {
+  ::testing::AssertionResult WithinFiveSeconds(TCondition Condition) {
     const auto start = std::chrono::steady_clock::now();
     const auto queued = Program->Queued();
-    return xdriver::WaitUntil(
-               [&] {
-                 return Condition() || std::chrono::steady_clock::now() - start >
-                                           5s + (Program->Queued() - queued) + 1s;
-               },
-               60s) &&
-           Condition();
+    const bool polled = xdriver::WaitUntil(
+        [&] {
+          return Condition() || std::chrono::steady_clock::now() - start >
+                                    5s + (Program->Queued() - queued) + 1s;
+        },
+        60s);
+    if (polled && Condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "given up after " << (std::chrono::steady_clock::now() - start) / 1ms
+           << " ms; the program was queued for a processor for "
+           << (Program->Queued() - queued) / 1ms << " ms";
   }
 };
 
@@ -92,28 +105,30 @@
     std::optional<TToplevel> form;
     ASSERT_TRUE(WithinFiveSeconds([&] {
       return !Program->Running() || (form = wldriver::WaitForToplevel(Sway, "Form1", 0ms));
-    })) << "neither a window nor an exit; stderr: "
-        << Program->Stderr();
+    })) << "neither a window nor an exit; "
+        << Fate();
     // Start-up may also fail once the window is asked for (the fonts are opened only then):
     // then too it ends with its one line, before its button is painted.
     if (form) {
       Form = *form;
       ASSERT_TRUE(xdriver::WaitUntil([&] {
         return !Program->Running() || ShowsRaisedButton(Picture(), Button());
-      })) << "the button is not painted; stderr: "
-          << Program->Stderr();
+      })) << "the button is not painted; "
+          << Fate();
     }
     if (!form || !Program->Running()) {
       // With no descriptor beyond the standard three the dynamic loader cannot open the
       // program's libraries: the program never runs, and the loader's line and 127 are all.
       const bool neverRuns = std::string(limit.Resource) == "nofile" && limit.Value <= 3;
-      EXPECT_EQ(Program->Wait(), neverRuns ? 127 : 1);
+      EXPECT_EQ(Program->Wait(), neverRuns ? 127 : 1) << Fate();
       EXPECT_EQ(Lines(Program->Stderr()), 1) << Program->Stderr();
       if (!neverRuns) {
         EXPECT_EQ(Program->Stderr().rfind("midline: ", 0), 0u) << Program->Stderr();
         // The limit, not the machine's fonts or compositor, is what failed.
-        EXPECT_EQ(Program->Stderr().find("finds no installed font"), std::string::npos);
-        EXPECT_EQ(Program->Stderr().find("lost the connection"), std::string::npos);
+        EXPECT_EQ(Program->Stderr().find("finds no installed font"), std::string::npos)
+            << "the fonts are blamed, not the limit; " << Fate();
+        EXPECT_EQ(Program->Stderr().find("lost the connection"), std::string::npos)
+            << "the compositor is blamed, not the limit; " << Fate();
       }
       return;
     }
@@ -124,29 +139,26 @@
 
   ClickButton();
   const auto boxUp = [&] { return !wldriver::Toplevels(Sway, title).empty(); };
-  const auto drawn = [&] { return WaitForPicture(Line(), {kButton}).empty(); };
   // The line, or the failure told: in its box, or where the box cannot be had, in one line.
   ASSERT_TRUE(WithinFiveSeconds([&] {
     return !Program->Running() || boxUp() || !Program->Stderr().empty() ||
            PictureDifferences(Picture(), Line(), {kButton}, kBtnFace).empty();
   })) << "the press neither drew nor failed: "
-      << WaitForPicture(Line(), {kButton}) << "; stderr: " << Program->Stderr();
-  ASSERT_TRUE(Program->Running()) << "the press ended the program with "
-                                  << Program->Wait().value_or(-1)
-                                  << "; stderr: " << Program->Stderr();
+      << PictureDifferences(Picture(), Line(), {kButton}, kBtnFace) << "; " << Fate();
+  ASSERT_TRUE(Program->Running()) << "the press ended it; " << Fate();
   if (boxUp()) {
     Seat.Key(KEY_ENTER);
-    ASSERT_TRUE(xdriver::WaitUntil([&] { return !boxUp(); })) << Program->Stderr();
+    ASSERT_TRUE(xdriver::WaitUntil([&] { return !boxUp(); }))
+        << "Enter did not dismiss the box; " << Fate();
   }
   EXPECT_LE(Lines(Program->Stderr()), 1) << Program->Stderr();
-  ASSERT_TRUE(Program->Running()) << "dismissing the box ended the program with "
-                                  << Program->Wait().value_or(-1)
-                                  << "; stderr: " << Program->Stderr();
+  ASSERT_TRUE(Program->Running()) << "it did not go on after the press; " << Fate();
   // Once the limit is lifted the next press draws exactly the line.
   ASSERT_NO_FATAL_FAILURE(Set({"--as=unlimited:", "--nofile=1024:"}));
   ClickButton();
-  EXPECT_TRUE(drawn()) << WaitForPicture(Line(), {kButton}) << "; stderr: " << Program->Stderr();
-  EXPECT_EQ(CloseAndWait(), 0) << Program->Stderr();
+  EXPECT_EQ(WaitForPicture(Line(), {kButton}), "")
+      << "the press after the limit was lifted did not draw the line; " << Fate();
+  EXPECT_EQ(CloseAndWait(), 0) << "closing did not end it with 0; " << Fate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UnderLimit, ::testing::ValuesIn(Limits()), Name);
